When the same key has been added twice to a `TstringHashList`, lookups give the value added last. Copying the list to another list, with `Assign` or `AssignTo`, turns this around: the copy answers with the older value. Writing the list to a `TStrings` and loading it back does the same.

A copy, and a list reloaded from such strings, should answer lookups for repeated keys exactly as the source does. The string lines of keys sharing a bucket will therefore come out in the order the keys were added, instead of the reverse.

`Add` does not check whether a key is already present. It sets `node->Next` to the current bucket head and makes the new node the head, so a second node for the same key sits in front of the first. The comment above `Add` states the consequence: the newer node hides the older one from `FindSlot`. The order of a chain is therefore part of what the list means, because it decides which value a repeated key has.

`CopyNodesFrom` loses that order. It walks each chain of `Source` from the head, which is newest first, and passes every node to `Add`, which pushes at the head of the target's chain. The first node copied is the newest one, and it ends up at the tail. Each chain comes out reversed, and for a repeated key the oldest node is now in front.

Two values show it. After `Add(u"k", 1)` and `Add(u"k", 2)`, the source chain holds 2 and then 1, so a lookup in the source gives 2. The present copy adds 2 first and 1 second, its chain holds 1 and then 2, and a lookup in the copy gives 1. A copy of that copy is reversed again and gives 2, so the answer depends on how many times the data was copied.

The strings branch of `AssignTo` has the same fault in two steps. It writes the lines head first, so the example produces a line with object value 2 and then one with object value 1. When `Assign` reads those lines back, it calls `Add` for index 0, then index 1, and the line with value 1 hides the other. Neither loop is wrong by itself, but together they reverse the chain just as the list copy does.

I want both paths to visit nodes in the order in which they were pushed. Then `Add` on the receiving side rebuilds the same chain without any special handling. I put this into one helper, `NodesOldestFirst`, which goes through the bucket heads, collects the nodes of each chain and reverses just that chain's part of the result. The buckets themselves are still visited in their present order.

With the new order, the list copy in the example adds 1 and then 2, so the chain holds 2 and then 1, and a lookup gives 2 as in the source. The strings get the line with 1 before the line with 2. Loading them back pushes the 2 last, and the lookup gives 2 again. A later `Increase` on the list copy also raises the right node, from 2 to 3, where today it raises the stale 1 to 2.

One alternative is to have `CopyNodesFrom` append at the tail of each target chain. That would keep the chain order for list copies, but it needs either a walk to the tail for every node or a separate record of the tails, and it would repeat the linking and counting that `Add` already does. It would also do nothing for the strings branch, which has no chain on the receiving side.

Another alternative is to leave the written lines as they are and let `Assign` read strings from the last index to the first. That would repair the round trip, but it would change the result for string lists that were filled in some other way: today the last line of a repeated key gives its value, and then the first would. I prefer to keep the reading rule and state it in a comment at that loop, because the writer has to match it.

The price is a visible change in the written lines, even without repeated keys. If `a` and then `b` land in one bucket, today's output has `b` before `a`, and the new output has `a` before `b`. Keys in different buckets keep their relative order, since the bucket walk does not change. Any code that relies on the position of lines within a bucket would notice, so I still have to check for it, but a hash list's output order is probably not something that callers build on.

`HashOf` is virtual, so a target could in principle place keys differently from its source. That does not disturb the fix: equal keys share a bucket in the source, they leave the helper oldest first, and they meet again in whichever single bucket the target chooses. Empty buckets contribute nothing. The helper returns pointers to live nodes, and that is safe here because the strings branch holds the list's lock during the loop, while `CopyNodesFrom` requires its caller to hold both locks.

The helper needs memory for one pointer per node while a copy runs. I accept that, because a list copy allocates a whole node with its key for each of those pointers anyway. Collecting everything in one vector also avoids a separate allocation for every bucket. Reversing the chains in place would save the memory, but it would alter the source during a copy, and an exception halfway through would leave it damaged.

A test should add one key twice with values 1 and 2, then check that `ValueOf` gives 2 after `Assign`, after `AssignTo` another list, and after a round trip through a `TStringList`. `Count` should be 2 in each case, so that nobody later fixes this by dropping the hidden node. A copy of a copy should also give 2. A list with a single bucket and distinct keys should pin the new line order. The narrowing to the low 32 bits in the strings branch is unchanged, so 2^32 + 5 still arrives as 5.

@@ -2,10 +2,13 @@
  * Maps strings to 64-bit numbers in a fixed array of buckets, each a singly linked chain of nodes
  * that the list owns. Lookups and insertions hash the key to a bucket; FindSlot walks the chain,
  * and Add pushes a node at its head. The bucket count never grows with the content, so chains
- * lengthen as keys are added. TMapList wraps such a list, without locking, to count how often a
- * key occurs.
+ * lengthen as keys are added. A copy to another list or to strings takes the nodes of each bucket
+ * oldest first, so that a key added twice keeps its newest value there. TMapList wraps such a
+ * list, without locking, to count how often a key occurs.
  */
 #include "engine/MapList.h"
+
+#include <algorithm>
 
 namespace delvora {
 
@@ -19,6 +22,19 @@
 private:
     TstringHashList& list_;
 };
+
+// All nodes of the given chains, bucket by bucket, each chain from its tail to its head. That is
+// the order in which Add pushed them, so adding them again in this order rebuilds each chain. The
+// list keeps the nodes; its lock must be held for as long as the result is used.
+std::vector<PKeyValuePair> NodesOldestFirst(const std::vector<PKeyValuePair>& heads) {
+    std::vector<PKeyValuePair> nodes;
+    for (PKeyValuePair head : heads) {
+        size_t first = nodes.size();
+        for (PKeyValuePair node = head; node; node = node->Next) nodes.push_back(node);
+        std::reverse(nodes.begin() + std::ptrdiff_t(first), nodes.end());
+    }
+    return nodes;
+}
 
 String Int64Key(int64_t v) {
     std::string digits = std::to_string(v);
@@ -64,7 +80,8 @@
 }
 
 // Does not look for an existing key: a second node for the same key hides the older one from
-// FindSlot.
+// FindSlot. Chains therefore run from the newest node to the oldest, and whoever copies them
+// through Add must pass the oldest node first, or the copy would find the older value.
 void TstringHashList::Add(const String& Key, int64_t Value) {
     uint32_t bucket = HashOf(Key) % uint32_t(BucketSize);
     PKeyValuePair node = new TKeyValuePair{nullptr, Key, Value};
@@ -104,13 +121,13 @@
     FCount = 0;
 }
 
-// Adds every node of Source, bucket by bucket and head first; the caller holds both locks.
+// Adds every node of Source, bucket by bucket and oldest first, so that FindSlot reaches the same
+// node of a repeated key here as in Source; the caller holds both locks.
 void TstringHashList::CopyNodesFrom(TstringHashList& Source) {
     BucketSize = Source.BucketSize;
     // Overwrites the heads without freeing nodes, so the list must have been cleared before.
     Buckets.assign(size_t(BucketSize), nullptr);
-    for (PKeyValuePair head : Source.Buckets)
-        for (PKeyValuePair node = head; node; node = node->Next) Add(node->Key, node->Value);
+    for (PKeyValuePair node : NodesOldestFirst(Source.Buckets)) Add(node->Key, node->Value);
 }
 
 void TstringHashList::Assign(vcl::TPersistent* Source) {
@@ -118,6 +135,7 @@
     Clear();
     if (auto* strings = dynamic_cast<vcl::TStrings*>(Source)) {
         TLockScope lock(*this);
+        // The last line of a repeated key gives its value; AssignTo writes its lines to suit.
         for (int i = 0; i < strings->Count(); ++i) {
             // The object pointer's low 32 bits are read as a signed number: 0xFFFFFFFF becomes -1.
             auto value = int32_t(uint32_t(reinterpret_cast<uintptr_t>(strings->GetObject(i))));
@@ -138,11 +156,13 @@
     if (auto* strings = dynamic_cast<vcl::TStrings*>(Dest)) {
         TLockScope lock(*this);
         strings->Clear();
-        // Only the low 32 bits of a value fit the object slot: 2^32 + 5 arrives as 5.
-        for (PKeyValuePair head : Buckets)
-            for (PKeyValuePair node = head; node; node = node->Next)
-                strings->AddObject(
-                    node->Key, reinterpret_cast<void*>(uintptr_t(uint32_t(node->Value))));
+        // Oldest first within a bucket: Assign adds the lines in turn, so the newest value of a
+        // repeated key has to come last to be found again.
+        for (PKeyValuePair node : NodesOldestFirst(Buckets)) {
+            // Only the low 32 bits of a value fit the object slot: 2^32 + 5 arrives as 5.
+            auto slot = uintptr_t(uint32_t(node->Value));
+            strings->AddObject(node->Key, reinterpret_cast<void*>(slot));
+        }
     } else if (auto* other = dynamic_cast<TstringHashList*>(Dest)) {
         other->Clear();
         other->FUseLock = FUseLock;
